The editor menu tests check that each arrange entry shows a key, but only as text. No test here checks that the key shown beside an entry does what choosing the entry does, or that the key is as inert as an entry that is switched off. Of the align entries, only the left edges one is chosen from the menu and its effect checked. Please cover these cases, including the key shown for picking a control. A user learns the keys from this menu, so a key that does something else misleads them. The existing checks must all stay.

The menu makes two promises for each arrange entry. The caption says what the entry does, and the text at its right says which key does the same. At present the tests in this file hold the second promise only as a string: EachEntryShowsItsKey reads the menu object and compares captions and key texts with a list. Its comment admits that the letters are also written down in the key test for arranging, so the two lists are kept in step by hand.

That leaves a weakness. MenuItem::short_cut is plain display text and, as its declaration says, no key binding. The text can therefore be exactly as expected while the key behind it runs a neighbouring command, and a test that only compares strings still passes. The cure is to let the test press whatever the menu shows, so that the shown text itself becomes the input.

The first promise is checked for one align entry. AnArrangeEntryArrangesAsOneUndoStep selects Label2 at (16, 56), adds Label5 at (104, 32), which then has the focus, and chooses Align Left Edges. Label2's Left becomes 104, goes back to 16 on Undo and returns to 104 on Redo. If the entries for top and bottom edges had their commands swapped, that test would not notice, because it never chooses either of them.

I start with the key. A helper, PressShownKey, finds the entry by its caption in Tools().Menu().Menu().Items(), requires the text to be "Ctrl+Shift+" followed by a single character, and sends that character through input.PressKey with ssCtrl and ssShift. For "Align Top Edges" the expected text is "Ctrl+Shift+T", so the key sent is 'T'. A missing entry or a text of another shape throws std::logic_error, because quietly pressing nothing would let a comparison pass for the wrong reason.

The alternative is a second table that maps each caption to a letter. I reject it because it would be one more copy of the same list, and it would press the letter the test author expects instead of the one the user reads. EachEntryShowsItsKey already pins the texts, so the new tests can take the text from the menu and concentrate on its effect.

To compare an entry with its key I do not need to know the arithmetic of the commands. With Label2, Label1 and Label5 selected I record their bounds, choose the entry, record the arranged bounds, undo, press the shown key and require the same arranged bounds. A second undo must bring the starting bounds back before the next entry is tried. This treats spacing and sizing exactly like aligning, without guessing how they round.

Three labels are needed there because the two spacing entries require three controls on one parent, and the existing test of the enabled entries already relies on these three standing on one panel. The entries come from the menu itself, with separators and the pick left out, so an arrange entry added later is compared with its key without anyone extending this test.

An entry may find nothing to change, for example when the labels already have the same height. EditHistory::Record is documented to record nothing for an action that changed nothing. As every earlier step in the loop has been undone, the following Undo finds no older step to take back, and the starting bounds still hold. I use ASSERT_EQ for the return to the start, since a wrong start would make every later comparison meaningless.

Equality between entry and key does not show that either of them does what the caption says, since both could run the same wrong command. So the align entries get a test of their own with Label2 and Label5. For each caption it holds a function that gives the line to be shared: left, right, top or bottom edge, or a centre. After choosing the entry, that line must agree for both labels, the bounds of the focused Label5 must be unchanged, and one Undo must restore both labels.

For Align Top Edges the values are easy to follow. Label2 starts with its top at 56 and Label5 with its top at 32, so the doubled lines are 112 and 64. After the entry Label2's top must be 32, both doubled lines are 64 and the difference is 0. With a command that aligned left edges instead, Label2 would keep its top of 56, the difference would be 48 and the check would fail.

I double the coordinates because of the centres. Suppose the focused control has left 104 and width 41, so its doubled centre is 249. A control 50 wide can only have a doubled centre of 248 at left 99 or 250 at left 100, so an exact match is impossible in whole pixels. The centre entries therefore get a slack of 1 in doubled units, which is half a pixel, and this accepts rounding in either direction. The edge entries get a slack of 0.

The entries that are off deserve the same link. The existing test shows that every arrange entry is off for Label1 alone and for Label1 with Button1, which stand on two parents. EditorMenu describes an arrange entry as enabled only while its command can act on the selection, so the key should be just as inert. In both situations I press every shown arrange key and compare the bounds of both controls after each press, so that a later key cannot hide what an earlier one did and a failure names the entry.

The pick is separate because it arranges nothing and its effect is a mode. A small test opens the editor, gives the component list the focus so that no text field has it, presses the key shown beside Pick a Control and expects Tools().Pick().On(), with no menu open. I keep it apart from the test that chooses the entry, because that one ends with pick mode still on, and a further press there would say nothing about entering the mode.

What remains is small. ChooseEntry wraps the right click at (300, 40) and the choice of a caption, and the existing undo test uses it too without losing any of its checks. BoundsOfEach looks controls up by name through the input driver, so a list of names is enough for every comparison. The standard headers for std::abs, std::logic_error and std::string_view are included directly. The comment on the key texts stays true, and I extend it to say that the keys' effect is checked further down.

@@ -1,7 +1,10 @@
 // The editor's context menu: where it opens, what it offers, and what its entries do.
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ProgramFixture.h"
@@ -37,6 +40,47 @@
   }
 
   void SelectAlso(std::string_view name) { SelectComponent(name, mbLeft, ssCtrl); }
+
+  // Chooses the entry `caption` from a menu opened on the editor's background.
+  void ChooseEntry(std::string_view caption) {
+    RightClick(Editor(), 300, 40);
+    input.ChooseMenuItem(caption);
+  }
+
+  // Presses the key shown beside the entry `caption`, read from the menu without opening it. Throws
+  // when there is no such entry or its text is not Ctrl+Shift and one letter, so that no test
+  // passes because nothing was pressed.
+  void PressShownKey(std::string_view caption) {
+    const std::string_view prefix = "Ctrl+Shift+";
+    for (const MenuItem& item : Tools().Menu().Menu().Items()) {
+      if (item.separator || item.caption != caption) continue;
+      const std::string& text = item.short_cut;
+      if (!text.starts_with(prefix) || text.size() != prefix.size() + 1) {
+        throw std::logic_error("cannot press the key \"" + text + "\"");
+      }
+      input.PressKey(static_cast<TKey>(text.back()), ssCtrl | ssShift);
+      return;
+    }
+    throw std::logic_error("no menu entry captioned " + std::string(caption));
+  }
+
+  // The captions of the entries that arrange: all but the pick.
+  std::vector<std::string> ArrangeCaptions() {
+    std::vector<std::string> captions;
+    for (const MenuItem& item : Tools().Menu().Menu().Items()) {
+      if (!item.separator && item.caption != "Pick a Control") captions.push_back(item.caption);
+    }
+    return captions;
+  }
+
+  // The bounds of the controls of Form1 named in `names`, in that order.
+  std::vector<Bounds> BoundsOfEach(const std::vector<std::string>& names) {
+    std::vector<Bounds> bounds;
+    for (const std::string& name : names) {
+      bounds.push_back(BoundsOf(input.Control(*Form1, name)));
+    }
+    return bounds;
+  }
 };
 
 // The menu must open at the clicked point, converted from the control's coordinates to the
@@ -113,11 +157,22 @@
   RightClick(Editor(), 300, 40);
   EXPECT_EQ(Entries(), all_off) << "one control";
   input.DismissMenu();
+  // While an entry is off, the key shown beside it must change nothing either.
+  const std::vector<std::string> names = {"Label1", "Button1"};
+  const std::vector<Bounds> before = BoundsOfEach(names);
+  const auto expect_idle_keys = [&](const char* selection) {
+    for (const std::string& caption : ArrangeCaptions()) {
+      PressShownKey(caption);
+      EXPECT_EQ(BoundsOfEach(names), before) << caption << ", " << selection;
+    }
+  };
+  expect_idle_keys("one control");
 
   SelectAlso("Button1");
   RightClick(Editor(), 300, 40);
   EXPECT_EQ(Entries(), all_off) << "two controls on two parents";
   input.DismissMenu();
+  expect_idle_keys("two controls on two parents");
 
   // A plain selection drops Button1, leaving two labels of one panel once Label1 is added.
   SelectComponent("Label2");
@@ -139,7 +194,8 @@
 }
 
 // Reads the menu object directly, without opening it. The letters are the ones the key test for
-// arranging presses, so a changed key has to be changed in both places.
+// arranging presses, so a changed key has to be changed in both places. That the shown keys do what
+// their entries do is checked further down, where they are pressed as shown.
 TEST_F(EditorMenuTest, EachEntryShowsItsKey) {
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"Pick a Control", "Ctrl+Shift+C"},
@@ -166,8 +222,7 @@
 TEST_F(EditorMenuTest, AnArrangeEntryArrangesAsOneUndoStep) {
   SelectOnForm1("Label2");  // (16, 56)
   SelectAlso("Label5");     // (104, 32): the focus
-  RightClick(Editor(), 300, 40);
-  input.ChooseMenuItem("Align Left Edges");
+  ChooseEntry("Align Left Edges");
   EXPECT_EQ(Form1->Label2->Left(), 104);
   EXPECT_EQ(Form1->Label5->Left(), 104);
   Undo();
@@ -175,6 +230,60 @@
   Redo();
   EXPECT_EQ(Form1->Label2->Left(), 104);
   EXPECT_THAT(TakeMessages(), IsEmpty());
+}
+
+// The line an entry names must be shared afterwards by the moved label and the focused one, which
+// itself stays where it is.
+TEST_F(EditorMenuTest, EachAlignEntryLinesUpWhatItsCaptionNames) {
+  struct Alignment {
+    const char* caption;
+    // Twice the line's coordinate, so that the centre of an odd size is a whole number too.
+    int (*line)(const Bounds&);
+    // Centres of an odd and an even size cannot meet exactly: they may be half a pixel apart.
+    int slack;
+  };
+  const Alignment alignments[] = {
+      {"Align Left Edges", [](const Bounds& b) { return 2 * b.left; }, 0},
+      {"Align Right Edges", [](const Bounds& b) { return 2 * (b.left + b.width); }, 0},
+      {"Align Top Edges", [](const Bounds& b) { return 2 * b.top; }, 0},
+      {"Align Bottom Edges", [](const Bounds& b) { return 2 * (b.top + b.height); }, 0},
+      {"Align Centres on a Vertical Line", [](const Bounds& b) { return 2 * b.left + b.width; }, 1},
+      {"Align Centres on a Horizontal Line", [](const Bounds& b) { return 2 * b.top + b.height; },
+       1},
+  };
+  const std::vector<std::string> names = {"Label2", "Label5"};
+  SelectOnForm1("Label2");
+  SelectAlso("Label5");
+  const std::vector<Bounds> before = BoundsOfEach(names);
+  for (const Alignment& alignment : alignments) {
+    ChooseEntry(alignment.caption);
+    const std::vector<Bounds> after = BoundsOfEach(names);
+    EXPECT_EQ(after[1], before[1]) << alignment.caption;
+    EXPECT_LE(std::abs(alignment.line(after[0]) - alignment.line(after[1])), alignment.slack)
+        << alignment.caption;
+    Undo();
+    ASSERT_EQ(BoundsOfEach(names), before) << alignment.caption;
+  }
+}
+
+// Three labels of one panel, so that the entries that space out can act as well.
+TEST_F(EditorMenuTest, TheKeyShownBesideAnArrangeEntryDoesWhatTheEntryDoes) {
+  const std::vector<std::string> names = {"Label2", "Label1", "Label5"};
+  SelectOnForm1("Label2");
+  SelectAlso("Label1");
+  SelectAlso("Label5");
+  const std::vector<Bounds> before = BoundsOfEach(names);
+  for (const std::string& caption : ArrangeCaptions()) {
+    ChooseEntry(caption);
+    const std::vector<Bounds> arranged = BoundsOfEach(names);
+    Undo();
+    // An ASSERT, because the key has to start from the same places as the entry did.
+    ASSERT_EQ(BoundsOfEach(names), before) << caption;
+    PressShownKey(caption);
+    EXPECT_EQ(BoundsOfEach(names), arranged) << caption;
+    Undo();
+    ASSERT_EQ(BoundsOfEach(names), before) << caption;
+  }
 }
 
 // Choosing the entry only switches the mode on; the right click that follows must neither open a
@@ -188,6 +297,15 @@
   RightClick(Editor(), 300, 40);
   EXPECT_EQ(Shown(), nullptr);
   EXPECT_TRUE(Tools().Pick().On());
+}
+
+TEST_F(EditorMenuTest, TheKeyShownBesidePickAControlEntersPickMode) {
+  OpenEditor();
+  // The list takes the focus, so that no text field can claim the key.
+  input.Focus(*Editor().LBComponentSelect);
+  PressShownKey("Pick a Control");
+  EXPECT_TRUE(Tools().Pick().On());
+  EXPECT_EQ(Shown(), nullptr);
 }
 
 TEST_F(EditorMenuTest, ShiftF10AndTheMenuKeyOpenTheMenuWhereNoTextFieldHasTheFocus) {
